The component tests check most rules only in the simplest setup, so a regression in reordering, moving or reusing objects could pass unnoticed. Please extend them to cover:
- place among siblings after a move
- inherited children when an ancestor is cleared
- generated names across a whole report
- combined and lifted restrictions
- extreme coordinates
- the font after a change of parent
- aligning again after a band is resized
- attributes a diff leaves out
- copying a subtree onto a band that already has children
- redirecting one of two references to the same object

Existing checks must stay as they are, and the program itself must not change.

The tests around these places mostly build a tree, do one thing to it and check the result. That covers the basic rules, but the component base promises more than that. It promises what happens when an object changes place, when a container is reused, and when several settings apply at once. Those are the situations a designer or the report engine probably creates all the time, so I want them pinned as well.

Sibling order matters because it decides what is drawn behind what. The check just before the new order case only shows that deleting Memo1 leaves Memo2 and Memo3 in sequence. `MoveToFront` is documented to put an object first among its parent's children, and `SetParent` to put it last under the new parent. With Band1 holding Memo1, Memo2 and Memo3, moving Memo3 to the front must give Memo3, Memo1, Memo2. When Memo3 later goes to another band and comes back, it must end up behind Memo2.

The order case also covers an object given itself as its parent. The header says `SetParent` raises `EInvalidOperation` when the new parent is the object itself or lies below it. The self case is easy to lose in a check that only walks upwards from the new parent's parent. I therefore expect the throw, and also that Memo1 stays under the band it was in.

For `Clear`, the neighbouring case ends with an inherited band whose children are all gone. It does not show what happens when one of those children is itself inherited. The header says inherited children are only cleared themselves, so the rule has to be applied again at each level. With Band1 and Memo1 both inherited, clearing the page must keep Band1 with Memo1 in it and free Memo2. The opposite arrangement matters too. An inherited Memo1 under an ordinary band has nothing to hold it once that band is freed, because a parent frees every child.

Generated names are documented as unique within the report, not just within the parent. The case before the new one ends with a view named Memo5. In the new case a view sits directly on the page while Memo1 and Memo2 lie in Band1, so the expected name is Memo3. If the search looked only at siblings, it would give Memo1, which another object already has. After Memo1 is freed, the next view must get Memo1, which shows that a freed name leaves the set of taken names.

The restriction case currently ends with a designed view under `rfDontSize`, where `SetBounds(5, 6, 70, 80)` gives a left of 5 and a width of 7. I continue from that state instead of building a new view, because the next question follows directly from it. With both restrictions set, the four single setters must leave the view at 5, 6, 7, 8. After the restrictions are lifted, the same view must accept 50, 60, 70, 80. That shows the flags hold the values only while they are set.

Coordinates are limited to `MaxCoordinate` in either direction, and NaN becomes 0, so that exports converting to integers never receive absurd values. I test `ClampCoordinate` directly at the limit, where the value must be unchanged, and at minus infinity, where it must become the negative limit. Then I go through `SetBounds` on Memo1 with twice the limit, minus twice the limit, NaN and 8. The object must hold the limit, the negative limit, 0 and 8. Testing only the static function would miss a setter that forgets to use it.

The font case that ends just above the new one shows a view taking Tahoma again when `ParentFont` is switched back on. A change of parent is another moment when the font has to be taken again. In the new case Band1 has Tahoma and the second band has Verdana. Memo1 follows its parent and must show Verdana after the move, while Memo2 has its own Courier New and must keep it. I then set size 20 on the old band and 14 on the new one, and Memo1 must have 14. That would expose a link to the old parent that survives the move.

For alignment, the existing checks stop at a band of 200 by 50, where the client view fills exactly that area. A band that changes size and is aligned again is the more demanding case, because the views then start from positions and sizes left by the first pass. With the band at 100 by 80, the centred view of width 50 must go to 25 and the bottom view of height 10 must go to 70. The client view must become 100 by 80. I call `AlignChildren` explicitly, because I do not want the case to depend on whether changing the band's size triggers alignment by itself.

The diff has two documented omissions: the width of an object that sizes itself, and a font taken from the parent. A small local view class overrides `SizesOwnWidth`, which is simpler than setting up a real memo with text. Both views sit in a band with Courier New and have bounds of 0, 0, 40, 3. Compared with Memo1, the self-sizing view must give only the height, while the plain view must give width and height. Neither may mention the font, although it probably differs from the one Memo1 uses. Having the two side by side ties the missing width to the override.

For copying, the lines before the new case check that the copied Next points at the copied Memo2. I add a target band that already holds children, including one named Extra, and a source whose Memo2 was moved to the front. After `AssignAll` the target must list Memo2, Memo1, and Extra must no longer be found through the report. Repeating the copy must give the same two names, since loading clears the object first. Without that clearing, the second pass would either double the children or fail on duplicate names.

The reference case at the end has both the linked object and Next pointing at Memo2, and freeing Memo2 clears both. The harder situation is redirecting one of them to the band first. If dropping the first reference also dropped the free notification that the second one needs, Next would be left dangling. After Memo2 is freed, the linked object must still be the band and Next must be null.

I considered putting all of this into one long scenario, since the cases share the same tree. Separate tests are better here, because a failure then names the rule that broke, and each case can start from a known state. The restriction and alignment additions are the exceptions, because there the state left by the existing checks is exactly the starting point I need. I also avoid cases the header leaves open, such as calling `SetParent` with the parent an object already has.

Apart from the new cases, the introductory comment needs to mention sibling order, the coordinate limits and the extra local class, and `<limits>` is needed for infinity and NaN. No existing expectation changes. The new expected values come from the documented rules and simple arithmetic, so what still has to be checked is that the whole suite passes against the current program.

@@ -1,11 +1,12 @@
 /*
  * Tests the qvx component tree: how objects are placed under a parent and a report, how the report
- * follows moved objects, naming and renaming rules, geometry restrictions and absolute positions,
- * font inheritance, alignment of views in a band, the attribute diffs, copying, and references
- * that clear when their target is freed. Most tests build a ReportTestTree, whose report holds
- * Page1, which holds Band1, which holds Memo1 and Memo2. NamesOf turns object lists into
- * comparable name lists, and Arrange lays views out in a band. Two local view classes act during
- * their own destruction to test frees that happen in the middle of an operation.
+ * follows moved objects, the order among siblings, naming and renaming rules, geometry
+ * restrictions, coordinate limits and absolute positions, font inheritance, alignment of views in
+ * a band, the attribute diffs, copying, and references that clear when their target is freed. Most
+ * tests build a ReportTestTree, whose report holds Page1, which holds Band1, which holds Memo1 and
+ * Memo2. NamesOf turns object lists into comparable name lists, and Arrange lays views out in a
+ * band. Two local view classes act during their own destruction to test frees that happen in the
+ * middle of an operation, and a third sizes its own width for the diffs.
  */
 #include "report/ReportContextStub.h"
 #include "report/ReportTestTree.h"
@@ -15,6 +16,8 @@
 #include "toolkit/core/Format.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -75,6 +78,32 @@
     EXPECT_EQ(NamesOf(tree.band->Objects()), (QStringList{"Memo2", "Memo3"}));
 }
 
+TEST(ComponentTree, MovingAnObjectDecidesItsPlaceAmongItsSiblings)
+{
+    ReportTestTree tree;
+    auto *memo3 = new TTestView(tree.band);
+    memo3->SetName(QStringLiteral("Memo3"));
+    auto *other = new TTestBand(tree.page);
+    other->SetName(QStringLiteral("Band2"));
+
+    memo3->MoveToFront();
+    other->MoveToFront();
+    // Band2 now comes before Band1, and Memo3 before the other children of Band1.
+    EXPECT_EQ(NamesOf(tree.report->GetAllObjects()),
+              (QStringList{"Page1", "Band2", "Band1", "Memo3", "Memo1", "Memo2"}));
+
+    // A new parent takes each object at its end, so Memo3 comes back behind Memo2.
+    memo3->SetParent(other);
+    tree.memo1->SetParent(other);
+    EXPECT_EQ(NamesOf(other->Objects()), (QStringList{"Memo3", "Memo1"}));
+    memo3->SetParent(tree.band);
+    EXPECT_EQ(NamesOf(tree.band->Objects()), (QStringList{"Memo2", "Memo3"}));
+
+    // An object cannot be its own parent, and the refused move leaves it where it was.
+    EXPECT_THROW(tree.memo1->SetParent(tree.memo1), EInvalidOperation);
+    EXPECT_EQ(tree.memo1->Parent(), other);
+}
+
 TEST(ComponentTree, TheReportFollowsAnObjectMovedWithItsParent)
 {
     ReportTestTree tree;
@@ -184,6 +213,24 @@
     EXPECT_TRUE(tree.band->Objects().isEmpty());
 }
 
+TEST(ComponentTree, ClearKeepsInheritedObjectsOnlyUnderInheritedParents)
+{
+    ReportTestTree tree;
+    tree.band->SetIsInherited(true);
+    tree.memo1->SetIsInherited(true);
+    // The band is cleared by the same rule as the page, so it keeps Memo1 and loses Memo2.
+    tree.page->Clear();
+    EXPECT_EQ(NamesOf(tree.report->GetAllObjects()), (QStringList{"Page1", "Band1", "Memo1"}));
+    EXPECT_EQ(tree.report->FindObject(QStringLiteral("Memo2")), nullptr);
+
+    ReportTestTree plain;
+    plain.memo1->SetIsInherited(true);
+    // Here the band is freed, and a freed parent takes every child with it.
+    plain.page->Clear();
+    EXPECT_TRUE(plain.page->Objects().isEmpty());
+    EXPECT_EQ(plain.report->FindObject(QStringLiteral("Memo1")), nullptr);
+}
+
 TEST(ComponentTree, ClearSurvivesChildrenFreeingTheirSiblings)
 {
     ReportTestTree tree;
@@ -254,6 +301,23 @@
     next->CreateUniqueName();
     // Memo1, Memo2, Memo3 and mEMO4 are taken, so the next free number is 5.
     EXPECT_EQ(next->Name(), QStringLiteral("Memo5"));
+}
+
+TEST(ComponentNames, CreateUniqueNameCountsTheWholeReport)
+{
+    ReportTestTree tree;
+    auto *view = new TTestView(tree.page);
+    view->SetBaseName(QStringLiteral("Memo"));
+    view->CreateUniqueName();
+    // Memo1 and Memo2 are no siblings of the view, but they are in its report.
+    EXPECT_EQ(view->Name(), QStringLiteral("Memo3"));
+
+    // Freeing an object makes its number available again.
+    delete tree.memo1;
+    auto *next = new TTestView(tree.page);
+    next->SetBaseName(QStringLiteral("Memo"));
+    next->CreateUniqueName();
+    EXPECT_EQ(next->Name(), QStringLiteral("Memo1"));
 }
 
 TEST(ComponentNames, BaseNameDropsTheLibraryPrefixAndView)
@@ -316,6 +380,37 @@
     designed->SetBounds(5, 6, 70, 80);
     EXPECT_EQ(designed->Left(), 5);
     EXPECT_EQ(designed->Width(), 7);
+
+    // Both together hold all four values, also against the single setters.
+    designed->SetRestrictions(TqvxRestrictions(rfDontMove) | rfDontSize);
+    designed->SetLeft(50);
+    designed->SetTop(60);
+    designed->SetWidth(70);
+    designed->SetHeight(80);
+    EXPECT_EQ(designed->Left(), 5);
+    EXPECT_EQ(designed->Top(), 6);
+    EXPECT_EQ(designed->Width(), 7);
+    EXPECT_EQ(designed->Height(), 8);
+
+    designed->SetRestrictions(TqvxRestrictions());
+    designed->SetBounds(50, 60, 70, 80);
+    EXPECT_EQ(designed->Left(), 50);
+    EXPECT_EQ(designed->Height(), 80);
+}
+
+TEST(ComponentGeometry, CoordinatesStayWithinTheLimit)
+{
+    const double limit = TqvxComponent::MaxCoordinate;
+    EXPECT_DOUBLE_EQ(TqvxComponent::ClampCoordinate(limit), limit);
+    EXPECT_DOUBLE_EQ(TqvxComponent::ClampCoordinate(-std::numeric_limits<double>::infinity()), -limit);
+
+    ReportTestTree tree;
+    // Each value is limited by itself: the ordinary height is kept beside the absurd ones.
+    tree.memo1->SetBounds(2 * limit, -2 * limit, std::numeric_limits<double>::quiet_NaN(), 8);
+    EXPECT_DOUBLE_EQ(tree.memo1->Left(), limit);
+    EXPECT_DOUBLE_EQ(tree.memo1->Top(), -limit);
+    EXPECT_DOUBLE_EQ(tree.memo1->Width(), 0);
+    EXPECT_DOUBLE_EQ(tree.memo1->Height(), 8);
 }
 
 TEST(ComponentGeometry, AbsolutePositionsAddUpTheParents)
@@ -357,6 +452,28 @@
     view->SetParentFont(true);
     // Turning ParentFont back on copies the parent's font again.
     EXPECT_EQ(view->Font()->Name(), QStringLiteral("Tahoma"));
+}
+
+TEST(ComponentFont, IsTakenFromTheNewParentOnAMove)
+{
+    ReportTestTree tree;
+    tree.band->Font()->SetName(QStringLiteral("Tahoma"));
+    auto *other = new TTestBand(tree.page);
+    other->Font()->SetName(QStringLiteral("Verdana"));
+    tree.memo2->Font()->SetName(QStringLiteral("Courier New"));
+
+    tree.memo1->SetParent(other);
+    tree.memo2->SetParent(other);
+    // Memo1 follows its parent, whichever that is; Memo2 has a font of its own and keeps it.
+    EXPECT_TRUE(tree.memo1->ParentFont());
+    EXPECT_EQ(tree.memo1->Font()->Name(), QStringLiteral("Verdana"));
+    EXPECT_FALSE(tree.memo2->ParentFont());
+    EXPECT_EQ(tree.memo2->Font()->Name(), QStringLiteral("Courier New"));
+
+    // Only the new parent's changes arrive from now on.
+    other->Font()->SetSize(14);
+    tree.band->Font()->SetSize(20);
+    EXPECT_EQ(tree.memo1->Font()->Size(), 14);
 }
 
 namespace {
@@ -432,6 +549,16 @@
     EXPECT_DOUBLE_EQ(v[2]->Top(), 0);
     EXPECT_DOUBLE_EQ(v[2]->Width(), 200);
     EXPECT_DOUBLE_EQ(v[2]->Height(), 50);
+
+    // Aligning again starts from the views as the first pass left them: (100 - 50) / 2 = 25, and
+    // 80 - 10 = 70.
+    tree.band->SetWidth(100);
+    tree.band->SetHeight(80);
+    tree.band->AlignChildren();
+    EXPECT_DOUBLE_EQ(v[0]->Left(), 25);
+    EXPECT_DOUBLE_EQ(v[1]->Top(), 70);
+    EXPECT_DOUBLE_EQ(v[2]->Width(), 100);
+    EXPECT_DOUBLE_EQ(v[2]->Height(), 80);
 }
 
 TEST(ComponentDiff, ListsWhatDiffersBeyondTheTolerance)
@@ -453,6 +580,32 @@
                              "Font.Size=\"12\" ParentFont=\"0\" Tag=\"5\""));
 }
 
+namespace {
+
+// Sets its own width, so differences must not give it.
+class TSelfSizingView : public TTestView
+{
+public:
+    using TTestView::TTestView;
+    bool SizesOwnWidth() const override { return true; }
+};
+
+} // namespace
+
+TEST(ComponentDiff, LeavesOutAnOwnWidthAndTheParentsFont)
+{
+    ReportTestTree tree;
+    auto *other = new TTestBand(tree.page);
+    other->Font()->SetName(QStringLiteral("Courier New"));
+    auto *sizing = new TSelfSizingView(other);
+    auto *plain = new TTestView(other);
+    sizing->SetBounds(0, 0, 40, 3);
+    plain->SetBounds(0, 0, 40, 3);
+    // Both views follow the font of their band, so neither gives it.
+    EXPECT_EQ(sizing->InternalDiff(tree.memo1), QStringLiteral(" h=\"3\""));
+    EXPECT_EQ(plain->InternalDiff(tree.memo1), QStringLiteral(" w=\"40\" h=\"3\""));
+}
+
 TEST(ComponentDiff, AllDiffIsTheAttributeTextAndTheDifferences)
 {
     ReportTestTree tree;
@@ -494,6 +647,22 @@
     EXPECT_EQ(memo1->Owner(), target.report.get());
 }
 
+TEST(ComponentCopy, AssignAllReplacesTheChildrenAndKeepsTheSourcesOrder)
+{
+    ReportTestTree source;
+    source.memo2->MoveToFront();
+    ReportTestTree target;
+    auto *extra = new TTestView(target.band);
+    extra->SetName(QStringLiteral("Extra"));
+
+    // The second pass finds the copies of the first and must replace them as well.
+    for (int pass = 1; pass <= 2; ++pass) {
+        target.band->AssignAll(source.band);
+        EXPECT_EQ(NamesOf(target.band->Objects()), (QStringList{"Memo2", "Memo1"})) << "pass " << pass;
+        EXPECT_EQ(target.report->FindObject(QStringLiteral("Extra")), nullptr) << "pass " << pass;
+    }
+}
+
 TEST(ComponentCopy, LoadingCollectsErrorsInTheReport)
 {
     ReportTestTree tree;
@@ -517,3 +686,15 @@
     EXPECT_EQ(tree.memo1->LinkedObject(), nullptr);
     EXPECT_EQ(tree.memo1->Next(), nullptr);
 }
+
+TEST(ComponentReferences, RedirectingOneReferenceLeavesTheOtherWatchingItsTarget)
+{
+    ReportTestTree tree;
+    tree.memo1->SetLinkedObject(tree.memo2);
+    tree.memo1->SetNext(tree.memo2);
+    tree.memo1->SetLinkedObject(tree.band);
+    // Next still refers to Memo2 and must learn of its end; the redirected reference must not.
+    delete tree.memo2;
+    EXPECT_EQ(tree.memo1->LinkedObject(), tree.band);
+    EXPECT_EQ(tree.memo1->Next(), nullptr);
+}
